The rules for handling process owners and new relay entries are repeated across SetProxy, SetRelayDirect and Remember. The "fill a missing PID or name" pair appears four times in two spellings that mean the same thing. Both setters also build a replacement entry field by field, and each has to remember to carry over the interface.

Please state the owner-filling rule once and the construction of a relay entry once, so that a later change to either cannot reach one path and miss another. This is a pure cleanup: stored values and return values must stay the same.

The owner of a slot is its PID and Name, and each is filled only while it is missing. That rule is written out four times: in the repeat branch of SetProxy, in both early-return branches of SetRelayDirect, and in Remember. The spellings differ. SetProxy writes `if (f.PID == 0) f.PID = pid;`, while SetRelayDirect adds `&& pid != 0`. Remember mixes the two styles, with the plain test for the PID and the extra `!name.empty()` for the name. A reader has to work out whether these differences are intended.

They are not differences in behaviour. When `f.PID` is 0 and `pid` is 0, the plain form assigns 0 over 0. When `f.Name` is empty and `name` is empty, it assigns an empty string to an empty string. The additional tests therefore skip assignments that change nothing, and the short form can serve all four places. I put it in a file-local `fillOwner`, which takes the slot, the PID and the name.

The second repetition is the construction of a replacement entry. SetProxy and SetRelayDirect both start from `fresh`, then set TargetIP, TargetPort and Domain, and copy IfIdx from the old slot. The IfIdx copy is the fragile step, because `fresh` resets every field it does not set. A setter that omits the copy would silently lose the interface. Only SetProxy explains why the copy is needed; SetRelayDirect has the bare assignment. A helper called `relayed` can do the shared part and hold that explanation. It takes the old slot as a parameter, so a caller cannot obtain an entry without the interface being carried over.

I keep the owner out of `relayed`, since the two setters treat it differently when they replace an entry. SetProxy stores the caller's `pid` and `name` as given. SetRelayDirect falls back to the old slot's values, separately for each, because the packet path calls it with PID 0 and an empty name. Folding this into the helper would need a flag and would hide a real distinction, so those assignments stay in the setters.

I also considered one larger helper that fills client, owner and domain together. It would not suit the Proxy branch of SetRelayDirect, which fills only the owner and leaves the passed client and domain unused, nor Remember, which receives neither of them. The owner pair is the part that all four places share, so the helper stops there. The client and domain lines remain beside it in the branches that use them.

Take a Proxy slot with PID 0 and Name "x", and call Remember with PID 7 and name "y". The present lines store 7 and keep "x", and `fillOwner` does the same, because it tests each field on its own. Now take a Proxy slot with PID 7, Name "app" and IfIdx 3, and call SetRelayDirect for a different target with PID 0 and an empty name. Today the new RelayDirect entry has PID 7, Name "app" and IfIdx 3, and the call returns true. With `relayed` the interface 3 comes from the helper, the owner comes from the unchanged fallback, and the result is identical.

Order matters in one respect: the old slot must be read before it is overwritten. `relayed` builds a separate Flow and only reads the slot through a const reference, and the setter moves the result into the slot afterwards, as it does now. In the repeat branch of SetProxy the client, owner and domain fills touch different fields, so their relative order has no effect. The comment on `fresh` says that a writer copies the interface across itself, which stops being accurate once `relayed` does that for both setters, so I reword it.

No signature changes, so the engine and packet path need no adjustment. The tests should pin down IfIdx surviving a replacement by either setter, and the PID and name being filled independently in all four places. They should also cover the contrast on replacement: SetProxy with PID 9 and an empty name leaves the name empty, while SetRelayDirect with the same owner keeps the old name. The existing table tests probably cover part of this already, which still has to be checked.

@@ -16,13 +16,33 @@
   return slotClient == 0 || client == 0 || slotClient == client;
 }
 
-// Every field not set here returns to its default, so a writer that must keep an old value, such
-// as the interface, copies it across itself.
+// Every field not set here returns to its default, so a caller that must keep an old value, as
+// relayed does with the interface, copies it across itself.
 Flow fresh(Decision d, uint32_t client) {
   Flow f;
   f.Decision = d;
   f.ClientIP = client;
   return f;
+}
+
+// The entry that replaces `old` when the relay takes the connection. The owner is left to the
+// caller.
+Flow relayed(const Flow& old, Decision d, uint32_t client, uint32_t targetIP, uint16_t targetPort,
+             const std::string& domain) {
+  Flow f = fresh(d, client);
+  f.TargetIP = targetIP;
+  f.TargetPort = targetPort;
+  f.Domain = domain;
+  // The interface is learnt only through NoteClient, so the replaced slot's value has to be
+  // carried over.
+  f.IfIdx = old.IfIdx;
+  return f;
+}
+
+// PID and name are filled separately, and a known value stays.
+void fillOwner(Flow& f, uint32_t pid, const std::string& name) {
+  if (f.PID == 0) f.PID = pid;
+  if (f.Name.empty()) f.Name = name;
 }
 
 std::mutex spareMu;
@@ -105,20 +125,13 @@
   if (f.Decision == Decision::Proxy && f.TargetIP == targetIP && f.TargetPort == targetPort &&
       clientMatches(f.ClientIP, client)) {
     if (f.ClientIP == 0) f.ClientIP = client;
-    if (f.PID == 0) f.PID = pid;
-    if (f.Name.empty()) f.Name = name;
+    fillOwner(f, pid, name);
     if (f.Domain.empty()) f.Domain = domain;
     return false;
   }
-  Flow next = fresh(Decision::Proxy, client);
-  next.TargetIP = targetIP;
-  next.TargetPort = targetPort;
+  Flow next = relayed(f, Decision::Proxy, client, targetIP, targetPort, domain);
   next.PID = pid;
   next.Name = name;
-  next.Domain = domain;
-  // The interface is learnt only through NoteClient, so the replaced slot's value has to be
-  // carried over.
-  next.IfIdx = f.IfIdx;
   f = std::move(next);
   return true;
 }
@@ -131,27 +144,21 @@
   // The client is not compared here, and the client and domain passed in are not stored; only a
   // missing owner is filled.
   if (f.Decision == Decision::Proxy && sameTarget) {
-    if (f.PID == 0 && pid != 0) f.PID = pid;
-    if (f.Name.empty() && !name.empty()) f.Name = name;
+    fillOwner(f, pid, name);
     return false;
   }
   if (f.Decision == Decision::RelayDirect && sameTarget && clientMatches(f.ClientIP, client)) {
     if (f.Domain.empty()) f.Domain = domain;
     if (f.ClientIP == 0 && client != 0) f.ClientIP = client;
-    if (f.PID == 0 && pid != 0) f.PID = pid;
-    if (f.Name.empty() && !name.empty()) f.Name = name;
-    return false;
-  }
-  Flow next = fresh(Decision::RelayDirect, client);
-  next.TargetIP = targetIP;
-  next.TargetPort = targetPort;
+    fillOwner(f, pid, name);
+    return false;
+  }
+  Flow next = relayed(f, Decision::RelayDirect, client, targetIP, targetPort, domain);
   // The packet path writes without an owner; keep one the socket events already gave.
   next.PID = pid != 0 ? pid : f.PID;
   // PID and name fall back separately: pid 7 with an empty name gives 7 beside the old slot's
   // name.
   next.Name = !name.empty() ? name : f.Name;
-  next.Domain = domain;
-  next.IfIdx = f.IfIdx;
   f = std::move(next);
   return true;
 }
@@ -170,8 +177,7 @@
   std::lock_guard lock(mu_);
   Flow& f = slots_[port];
   if (f.Decision == Decision::None) return;
-  if (f.PID == 0) f.PID = pid;
-  if (f.Name.empty() && !name.empty()) f.Name = name;
+  fillOwner(f, pid, name);
 }
 
 void Table::Clear(uint16_t port, uint32_t pid) {
